In the eight-byte scan for markup characters, a word containing any byte above 127 counts as possible markup, so ordinary code page 437 text with accented letters or box drawing takes the slow path. Such text should be passed over as cheaply as plain ASCII, with the same answers.

`MaybeMarkup` is a cheap filter in front of the separate `HasByte` tests in `scan`: when it returns 0, the word is skipped. To catch the braces and the tilde, it adds 5 to the low seven bits of each byte, so any byte from "{" to DEL reaches 80h. It then ORs in `word` itself, which lets every byte above 127 through as well. None of the wanted characters lies above 127, so these hits are always false. They cost no correctness, because the separate tests still decide, but they defeat the filter for text in most languages other than English.

Take the eight bytes 63 61 66 82 20 61 75 20, which is "café au " in code page 437. Byte 82h gives 02h + 5 = 07h, and OR with 82h gives 87h, whose high bit is set, so the filter returns nonzero and the tests run to find nothing. If I AND with `~word` instead, the same byte gives 07h & 7Dh = 05h, the high bit is clear and the word yields 0. A brace still passes: 7Bh + 5 = 80h, and ANDing with 84h leaves 80h.

Masking with `~word` costs no more than the OR apart from the complement, and it leaves the sum alone, so there is still no carry between bytes. "|" and DEL keep passing the filter. Excluding them would take further tests on every word, which works against the point of a cheap filter, so I accept those two and say so in the comment.

The result of the scan cannot show this mistake, since a false hit only wastes work. The function is `constexpr`, so I can pin its behaviour at compile time. Words filled with 82h and FBh must give 0; FBh matters because its low seven bits are those of "{". A word with one "{" among FFh bytes must stay nonzero, which guards against the mask hiding real markup beside high bytes. The existing tests that compare `MarkupInWords` with the expected bits should hold as they are.

@@ -32,14 +32,21 @@
   return (x - kEveryByte) & ~x & kHighBits;
 }
 
-// Nonzero when `word` may hold markup or a tab: "@", "^", a tab, or a byte from "{" upwards
-// (which takes in "|", DEL and the bytes above 127 too). Plain text gives 0 at half the cost of
-// testing the six characters one by one. The sum stays within each byte: (b & 7Fh) + 5 < 100h.
+// Nonzero when `word` may hold markup or a tab: "@", "^", a tab, or a byte from "{" to DEL
+// (which takes in "|" and DEL too). Plain text gives 0 at half the cost of testing the six
+// characters one by one, and so do the letters and box drawing above 127: `~word` masks them
+// out. The sum stays within each byte: (b & 7Fh) + 5 < 100h.
 constexpr uint64_t MaybeMarkup(uint64_t word) {
-  const uint64_t high = ((word & kLowBits) + kEveryByte * (0x80 - kFirstHighMarkup)) | word;
+  const uint64_t high = ((word & kLowBits) + kEveryByte * (0x80 - kFirstHighMarkup)) & ~word;
   return (high & kHighBits) | HasByte(word, kAtChar) | HasByte(word, kCaretChar) |
          HasByte(word, kTabChar);
 }
+
+// A false hit only costs time, so no result of the scan would show it.
+static_assert(MaybeMarkup(kEveryByte * 0x82) == 0);
+static_assert(MaybeMarkup(kEveryByte * 0xFB) == 0);  // "{" with the high bit set
+// One "{" among bytes above 127 is still seen.
+static_assert(MaybeMarkup((kEveryByte * 0xFF) ^ (0xFF ^ kOpenBraceChar)) != 0);
 
 }  // namespace
 
@@ -52,7 +59,7 @@
   uint64_t tilde = 0;
   uint64_t tab = 0;
   auto scan = [&](uint64_t word) {
-    if (MaybeMarkup(word) == 0) return;
+    if (MaybeMarkup(word) == 0) return;  // plain text, bytes above 127 included
     at |= HasByte(word, kAtChar);
     caret |= HasByte(word, kCaretChar);
     open |= HasByte(word, kOpenBraceChar);
